The SET test in the SNMP MIB suite checks only part of what a manager can change. Power setting, line volume, echo, line input and the temperature protection point have no SET case, most ranges are not tried at their ends, and an accepted protection point is compared by value alone, so a change aimed at the wrong point would pass. Please have the test pin down the answer for every scalar: the accepted change, both ends of each range and one step beyond, and refusal of the read-only ones. Also check the served values of the writable objects that are still unchecked.

CheckMibSet is the last check between an SNMP manager and the transmitter, so a mistake in it either sends the wrong command or refuses a valid one. The test of it is a table of OID, value and expected answer. That table is detailed for the frequency object and thin elsewhere. The transmitter object is only switched off, sound is only switched to mono, and the microphone input is only switched on. Microphone volume has a single refused value, 31, and no accepted one. Power setting, line volume, echo, line input and the temperature point have no row.

The comparison of an accepted protection point is weaker still. For a SettingChange the loop checks the kind, the value and that the key is not empty. For a PointChange it compares only the value. The point itself is ignored, and so is the key, although the header says that a change's key is the object's name, for the log.

One example shows what that means. A SET of 25 at the SWR point, Objects({19, 0}), expects PointChange{Swr, 25}. If CheckMibSet answered PointChange{Temperature, 25} instead, the variant indexes would match, 25 would equal 25, and the present check would pass. With std::tie over point and value, the comparison becomes (Temperature, 25) against (Swr, 25) and fails. I print the OID with it, because the table then has several point rows and the value alone does not say which object is wrong.

A second example is the power setting. If object 4 were mapped to K::LineVolume by a slip, no SET row today would notice. With the new rows, Objects({4, 0}) with Unsigned 3 must give K::Power with 3, and 150 must give K::Power with 150, so the slip fails at the first of them. The values 2 and 151 must give WrongValue.

The limits come from the device library, which gives the ranges the transmitter accepts with both ends included: 870 to 1080 for frequency, 3 to 150 for power, 1 to 13 for line volume, 1 to 30 for microphone volume, 50 to 70 degrees for the temperature point and 20 to 40 tenths for the SWR point. CheckMibSet probably takes its limits from the same place. Trying each end and its neighbour outside catches an off-by-one in either direction. Frequency already has 870 and 869, but at the top it has only 1200, which is far from the limit, so I add 1080 and 1081. I write the limits as literals, as the existing rows do. A test that computed them from the same constants as the code would follow a wrong constant without complaint.

The on/off objects use 1 for on and 2 for off, while a SettingChange carries 1 or 0. Both directions matter because the conversion could be right for one and wrong for the other, so transmitter, sound, echo, line and microphone each get both values. I also add one row with the wrong syntax for this group: the transmitter set to Unsigned 1 must give WrongType. It mirrors the existing row that offers an Integer to the frequency object.

The read-only side has two rows, forward power and the serial number. I complete it with link state, SWR, temperature, audio level, reading age, firmware version and device type. None of these has a kind in SettingChange or a point in PointChange, so NotWritable is the sensible answer. I give each the syntax I expect it to have, so that the row does not depend on whether writability or type is checked first.

I considered a separate test that loops over the objects and their ranges. It would need its own way of comparing a SettingChange and a PointChange, which the existing loop already does. More rows in the same table keep one comparison and read like their neighbours. The point rows would be long if each spelled out the PointChange, so I add a small lambda, point, beside setting, with the alias P beside K. The existing SWR row for 25 uses it too and expects the same change as before.

Setting an object and reading it back belong together for a manager, so I also look at the values served for the writable objects. The power setting, both volumes, the microphone input and the temperature point as read are not compared in the first test. ReadStatus sets the two volumes to 7 and 15, so a swap between them would show. The microphone input is off there, so it should be served as 2, as echo is. The temperature point appears only in the failed status, where it must be absent, and the new row pins the 65 that is served once it has been read.

Nothing but this test needs to change, and no existing expectation is dropped. The one assumption I still have to check against the MIB is that power setting, line volume and the temperature point use the unsigned syntax. Frequency and the SWR point do, so it is probably so. If one differed, its served row would show it directly.

@@ -93,6 +93,11 @@
         {MibScalar::SoundMode, read, MibValue{Type::Integer, 1, {}}},
         {MibScalar::Echo, read, MibValue{Type::Integer, 2, {}}},
         {MibScalar::LineInput, read, MibValue{Type::Integer, 1, {}}},
+        {MibScalar::MicInput, read, MibValue{Type::Integer, 2, {}}},
+        {MibScalar::PowerSetting, read, MibValue{Type::Unsigned, 100, {}}},
+        {MibScalar::LineVolume, read, MibValue{Type::Unsigned, 7, {}}},
+        {MibScalar::MicVolume, read, MibValue{Type::Unsigned, 15, {}}},
+        {MibScalar::TemperaturePoint, read, MibValue{Type::Unsigned, 65, {}}},
         {MibScalar::SwrPoint, read, MibValue{Type::Unsigned, 30, {}}},
         {MibScalar::TemperaturePoint, failed, std::nullopt},
         {MibScalar::LinkState, fresh, MibValue{Type::Integer, 2, {}}},
@@ -185,7 +190,11 @@
     const auto setting = [](SettingChange::Kind kind, int value) -> std::variant<MibChange, MibSetError> {
         return MibChange(SettingChange{kind, value, ""});
     };
+    const auto point = [](CTransmitterCore::Point which, int value) -> std::variant<MibChange, MibSetError> {
+        return MibChange(PointChange{which, value, ""});
+    };
     using K = SettingChange::Kind;
+    using P = CTransmitterCore::Point;
     const struct {
         Oid oid;
         MibValue value;
@@ -195,16 +204,55 @@
         {Objects({3, 0}), {Type::Unsigned, 870, {}}, setting(K::Frequency, 870)},
         {Objects({3, 0}), {Type::Unsigned, 1200, {}}, MibSetError::WrongValue},
         {Objects({3, 0}), {Type::Unsigned, 869, {}}, MibSetError::WrongValue},
+        {Objects({3, 0}), {Type::Unsigned, 1080, {}}, setting(K::Frequency, 1080)},
+        {Objects({3, 0}), {Type::Unsigned, 1081, {}}, MibSetError::WrongValue},
         {Objects({3, 0}), {Type::Integer, 1000, {}}, MibSetError::WrongType},
         {Objects({3, 0}), {Type::Octets, 0, "1000"}, MibSetError::WrongType},
         {Objects({2, 0}), {Type::Integer, 2, {}}, setting(K::Transmitter, 0)},
         {Objects({2, 0}), {Type::Integer, 3, {}}, MibSetError::WrongValue},
+        {Objects({2, 0}), {Type::Unsigned, 1, {}}, MibSetError::WrongType},
+        // The on/off objects both ways: 1 and 2 on the wire, 1 and 0 in the change.
+        {Objects({2, 0}), {Type::Integer, 1, {}}, setting(K::Transmitter, 1)},
+        {Objects({14, 0}), {Type::Integer, 1, {}}, setting(K::Sound, 1)},
         {Objects({14, 0}), {Type::Integer, 2, {}}, setting(K::Sound, 0)},
+        {Objects({15, 0}), {Type::Integer, 1, {}}, setting(K::Echo, 1)},
+        {Objects({15, 0}), {Type::Integer, 2, {}}, setting(K::Echo, 0)},
+        {Objects({16, 0}), {Type::Integer, 1, {}}, setting(K::Line, 1)},
+        {Objects({16, 0}), {Type::Integer, 2, {}}, setting(K::Line, 0)},
         {Objects({17, 0}), {Type::Integer, 1, {}}, setting(K::Mic, 1)},
+        {Objects({17, 0}), {Type::Integer, 2, {}}, setting(K::Mic, 0)},
+        // Both ends of each range, and one step beyond each end.
+        {Objects({4, 0}), {Type::Unsigned, 3, {}}, setting(K::Power, 3)},
+        {Objects({4, 0}), {Type::Unsigned, 150, {}}, setting(K::Power, 150)},
+        {Objects({4, 0}), {Type::Unsigned, 2, {}}, MibSetError::WrongValue},
+        {Objects({4, 0}), {Type::Unsigned, 151, {}}, MibSetError::WrongValue},
+        {Objects({8, 0}), {Type::Unsigned, 1, {}}, setting(K::LineVolume, 1)},
+        {Objects({8, 0}), {Type::Unsigned, 13, {}}, setting(K::LineVolume, 13)},
+        {Objects({8, 0}), {Type::Unsigned, 0, {}}, MibSetError::WrongValue},
+        {Objects({8, 0}), {Type::Unsigned, 14, {}}, MibSetError::WrongValue},
+        {Objects({9, 0}), {Type::Unsigned, 1, {}}, setting(K::MicVolume, 1)},
+        {Objects({9, 0}), {Type::Unsigned, 30, {}}, setting(K::MicVolume, 30)},
+        {Objects({9, 0}), {Type::Unsigned, 0, {}}, MibSetError::WrongValue},
         {Objects({9, 0}), {Type::Unsigned, 31, {}}, MibSetError::WrongValue},
-        {Objects({19, 0}), {Type::Unsigned, 25, {}}, MibChange(PointChange{CTransmitterCore::Point::Swr, 25, ""})},
+        {Objects({18, 0}), {Type::Unsigned, 50, {}}, point(P::Temperature, 50)},
+        {Objects({18, 0}), {Type::Unsigned, 70, {}}, point(P::Temperature, 70)},
+        {Objects({18, 0}), {Type::Unsigned, 49, {}}, MibSetError::WrongValue},
+        {Objects({18, 0}), {Type::Unsigned, 71, {}}, MibSetError::WrongValue},
+        {Objects({19, 0}), {Type::Unsigned, 20, {}}, point(P::Swr, 20)},
+        {Objects({19, 0}), {Type::Unsigned, 25, {}}, point(P::Swr, 25)},
+        {Objects({19, 0}), {Type::Unsigned, 40, {}}, point(P::Swr, 40)},
+        {Objects({19, 0}), {Type::Unsigned, 19, {}}, MibSetError::WrongValue},
+        {Objects({19, 0}), {Type::Unsigned, 41, {}}, MibSetError::WrongValue},
+        // The readings and the device's own names, each in its own syntax.
+        {Objects({1, 0}), {Type::Integer, 1, {}}, MibSetError::NotWritable},
         {Objects({5, 0}), {Type::Unsigned, 10, {}}, MibSetError::NotWritable},
+        {Objects({6, 0}), {Type::Unsigned, 10, {}}, MibSetError::NotWritable},
+        {Objects({7, 0}), {Type::Integer, 10, {}}, MibSetError::NotWritable},
+        {Objects({10, 0}), {Type::Unsigned, 10, {}}, MibSetError::NotWritable},
+        {Objects({11, 0}), {Type::Unsigned, 10, {}}, MibSetError::NotWritable},
         {Objects({12, 0}), {Type::Octets, 0, "x"}, MibSetError::NotWritable},
+        {Objects({13, 0}), {Type::Octets, 0, "x"}, MibSetError::NotWritable},
+        {Objects({20, 0}), {Type::Octets, 0, "x"}, MibSetError::NotWritable},
         {Objects({99, 0}), {Type::Unsigned, 10, {}}, MibSetError::NoCreation},
         {Objects({3}), {Type::Unsigned, 1000, {}}, MibSetError::NoCreation},
         {Objects({3, 1}), {Type::Unsigned, 1000, {}}, MibSetError::NoCreation},
@@ -228,7 +276,10 @@
             // Each accepted change carries the object's name for the log.
             EXPECT_STRNE(s->key, "");  // the object's name, for the log
         } else {
-            EXPECT_EQ(std::get<PointChange>(change).value, std::get<PointChange>(wanted).value);
+            const auto& p = std::get<PointChange>(change);
+            const auto& w = std::get<PointChange>(wanted);
+            EXPECT_EQ(std::tie(p.point, p.value), std::tie(w.point, w.value)) << OidText(c.oid);
+            EXPECT_STRNE(p.key, "");
         }
     }
 }
